A peer owner lookup is meant to wait only briefly for the kernel, but it does not keep to that. A signal that interrupts the wait for an answer starts the full second again, so regular signals can prolong the wait without end. A kernel that stays silent about the IPv4 form is then asked about the IPv6 form, which doubles the wait. Make one second the limit for each question, however often signals arrive. A signal during sending should not fail the question. If the kernel cannot be asked or does not answer, the lookup should end there with no owner.

The comment at the top says that a kernel that does not answer is not waited for, and AnswerTimeoutMs is 1000. That value reaches the kernel as SO_RCVTIMEO on the query socket, so it limits a single recv call. It limits neither the question as a whole nor the lookup as a whole, and there are two places where the difference matters.

The first place is the receive loop in ask. It repeats recv for as long as the call fails with EINTR, and each repetition starts with the full receive timeout. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The loop is therefore what handles every signal that arrives during the wait, and it keeps no account of the time already spent.

Suppose the kernel is silent and one signal arrives 600 ms into the wait. Today recv returns EINTR, the loop calls it again with a fresh 1000 ms, and ask gives up after about 1600 ms. If a timer signal arrives every 200 ms, no single recv ever reaches its timeout, so the loop does not end while the kernel stays silent. With a deadline fixed at the start of the read, the first case waits the remaining 400 ms and the second gives up at about 1000 ms.

The second place is uid. It tries AF_INET and then AF_INET6, and moves on whenever ask returns nothing. However, ask returns nothing for two quite different reasons: the kernel answered that there is no suitable socket, or no answer came. Only the first is a reason to try the IPv6 form. With a silent kernel and no signals at all, the present code waits 1000 ms for the first form and another 1000 ms for the second, which makes 2000 ms for a lookup that learns nothing.

The caller in the local owner check passes the host text and port of both ends and takes whatever uid returns. The signature and the meaning of an empty result therefore have to stay as they are. The declaration of ask is fixed by the class too, so I do not want to give it another parameter or a richer return type just to report why it failed.

Fortunately, the object already holds that information. When sending fails, and when recv brings nothing, ask closes mQuery, while a negative answer from the kernel leaves it open. So after an empty result uid can test mQuery.valid(): an open socket means that the kernel answered and the other form is worth asking about, and a closed one means that it is not. This makes the state of the socket part of what ask promises, so I write it into the comment above ask, where a later change to the error paths will meet it.

For the deadline, the obvious choice would be to call poll before every recv. I decide against it because the class promises that a lookup costs two system calls, and that would make three. Lowering SO_RCVTIMEO to the remaining time after each interruption is also possible, but the socket is kept for later lookups, so the full value would have to be restored on every path. Instead, the first recv relies on the socket's own timeout exactly as it does now. Only after EINTR does readAnswer call answerReady, which polls for the time left. The undisturbed path then makes the same calls as before, apart from one reading of the steady clock.

Once poll reports the socket as readable, the repeated recv uses MSG_DONTWAIT. An answer that is there is read at once, and if nothing can be read after all, the call fails instead of beginning another full wait. The poll itself can be interrupted as well, so answerReady repeats it with a newly computed remainder, and only while the deadline is still ahead. I use steady_clock because a correction of the system time must not stretch or shorten the wait.

Rounding needs some care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0, so the wait would end slightly early. I round up with std::chrono::ceil, which means that the wait may run over by less than one millisecond. Once the deadline has passed, the remainder is clamped to 0, because poll treats a negative timeout as no limit at all.

Sending has to change for a related reason. Today a sendto that fails with EINTR closes the socket and makes ask return nothing, and then uid goes on to the IPv6 form, which in effect serves as a second attempt. Once uid stops at a closed socket, that accidental retry disappears, and a mere signal could cost the caller an answer. So sendRequest repeats the call on EINTR. It still requires the full size of the request to have been sent, as the present comparison does.

One consequence for callers should be stated openly. If sending fails for a reason other than a signal, or recv reports a real error, the lookup now ends without an owner, whereas today the IPv6 form still gets its chance. I accept that, because an empty result is the documented outcome when the kernel cannot be asked. The socket is closed in that case, so the next lookup should start on a new one. A negative answer to the IPv4 form still leads to the IPv6 question, and that question has its own limit of one second.

The buffer size of 8192 gets a name, because readAnswer takes the array by reference and both places must agree on its length. The interpretation of the answer stays where it is: ask still treats a got of zero or less as no answer and closes the socket, so a late answer cannot be mistaken for the next question's. The comment on setAnswerTimeout needs to say that its limit holds for a read that no signal interrupts, since the deadline now covers the rest.

Tests should first pin down the ordinary results: the two ends of a loopback connection made by the test process yield its own uid, and a pair with no connection yields nothing. A second lookup on the same object after such a miss should still find an existing connection. The timing is harder to reach, because the kernel normally answers a query of this kind immediately. It probably takes a substituted recv and poll to check that repeated EINTR ends after about 1000 ms, and that a silent first form leads to no second question.

@@ -6,10 +6,12 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zv::tavrin::server {
@@ -17,8 +19,14 @@
 namespace {
 
 // A lookup of one socket is answered at once; a kernel that does not answer is
-// not waited for.
+// not waited for. This is the limit for one question, however many signals
+// interrupt the wait.
 constexpr int AnswerTimeoutMs = 1000;
+
+// Room for the one message that answers a question.
+constexpr std::size_t AnswerBytes = 8192;
+
+using Clock = std::chrono::steady_clock;
 
 struct Request
 {
@@ -43,13 +51,64 @@
     return true;
 }
 
-// Sets the receive timeout of the query socket.
+// Sets the receive timeout of the query socket: the limit for a read that no
+// signal interrupts. readAnswer() keeps to the same limit when one does.
 void setAnswerTimeout(int handle)
 {
     timeval timeout {};
     timeout.tv_sec = AnswerTimeoutMs / 1000;
     timeout.tv_usec = (AnswerTimeoutMs % 1000) * 1000;
     ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends `request` to the kernel, again when a signal interrupts. False when it
+// cannot be sent whole.
+bool sendRequest(int handle, const Request& request)
+{
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(handle, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the
+// wait does not end early, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `handle` can be read. False when `deadline` passes first, or when
+// waiting fails.
+bool answerReady(int handle, Clock::time_point deadline)
+{
+    pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR && Clock::now() < deadline);
+    return ready > 0;
+}
+
+// Reads one answer and returns its size, or -1 when none comes in time. The
+// first read waits by the socket's own timeout, so that an undisturbed lookup
+// needs no further system call; after a signal only the time left is waited.
+ssize_t readAnswer(int handle, char (&answer)[AnswerBytes])
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    ssize_t got = ::recv(handle, answer, sizeof answer, 0);
+    while (got < 0 && errno == EINTR) {
+        if (!answerReady(handle, deadline))
+            return -1;
+        got = ::recv(handle, answer, sizeof answer, MSG_DONTWAIT);
+    }
+    return got;
 }
 
 // Whether `found` is a connected socket that a process still holds, talking to
@@ -66,7 +125,9 @@
 } // namespace
 
 // Asks the kernel about the one TCP socket of `family` whose local end is the
-// peer's and whose remote end is ours.
+// peer's and whose remote end is ours. Leaves the query socket closed when the
+// kernel could not be asked or did not answer, and open when it did answer,
+// whatever it said: uid() goes by that.
 std::optional<uid_t> PeerOwner::ask(int family, const std::string& localAddress, std::uint16_t localPort,
                                     const std::string& peerAddress, std::uint16_t peerPort)
 {
@@ -92,17 +153,13 @@
             return std::nullopt;
         setAnswerTimeout(mQuery.get());
     }
-    sockaddr_nl kernel {};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(mQuery.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
-        != static_cast<ssize_t>(sizeof request)) {
+    if (!sendRequest(mQuery.get(), request)) {
         mQuery.close();
         return std::nullopt;
     }
 
-    alignas(nlmsghdr) char answer[8192];
-    ssize_t got = 0;
-    while ((got = ::recv(mQuery.get(), answer, sizeof answer, 0)) < 0 && errno == EINTR) { }
+    alignas(nlmsghdr) char answer[AnswerBytes];
+    const ssize_t got = readAnswer(mQuery.get(), answer);
     if (got <= 0) {
         // No answer in time: a late one must not be taken for the next question's.
         mQuery.close();
@@ -127,6 +184,10 @@
     for (const int family : {AF_INET, AF_INET6}) {
         if (const auto owner = ask(family, localAddress, localPort, peerAddress, peerPort))
             return owner;
+        // Without an answer to this form there is no use in waiting for one to
+        // the other.
+        if (!mQuery.valid())
+            break;
     }
     return std::nullopt;
 }
